The test of the catalogue's Download button presses it once and checks that the tip is downloading, but never which movie was asked for. A button still wired to a tip shown earlier, or a press that loads the wrong tip's movie, would go unnoticed. We want the tests to pin down that a press loads the movie of the tip on show and no other, also when two tips both have movies. The replaced tips folder and downloader should also go back when such a test stops early at a failed assertion, so that later tests are unaffected.

The catalogue has one Download button and lends it to whichever panel is shown. The present test covers the lending, and at its end presses the button and checks that `streamed->infoPanel()->isDownloading()` is true and that the button is disabled. What it does not cover is the request itself. `NoDownload::start` leaves all three of its parameters unnamed and has an empty body, so the address handed to the downloader is lost the moment it arrives.

That matters because the panel's state says only that some download began. If a panel passed a wrong address to `start`, `isDownloading()` would still be true and the button would still be disabled. The same goes for a panel that gives the button up but keeps reacting to its presses: its download would start next to the right one, and nothing in the test would count it.

The setup also cannot show the second fault in its clearest form. Its two tips are "Streamed", which has an address, and "Written", which has only a text. A stale connection shows best when the tip that was left has a movie of its own to load, because then one press leads to two requests. So I want a case with two movie tips, where the first one holds the button on opening and the second one is chosen before anything is pressed.

There is a second weakness in the same place. The factory and the information bundle are static settings of `VXMovieDownloader` and `VXInformationPanel`, and the test puts them back in its last two statements. An `ASSERT_TRUE`, such as the one that waits for the panel just before the press, returns from the function when it fails. Those two statements are then skipped, and tests that run later in the same process get a factory they did not ask for and a tips folder that has been deleted.

I could copy the setup into the new test, but then both copies would carry that weakness and the reset would exist twice. A small RAII struct, `DownloadTips`, suits the need better. Its constructor writes a `.url` file for each name it is given and then installs the folder and the factory. Its destructor installs an empty factory and the usual `/Informations` folder again, and it runs on every way out of the test. A gtest fixture class would do this too, but the tests here are plain `TEST` cases of one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The order of destruction needs care. The catalogue and its panels should go before the factory and the folder are restored, and before the list of started addresses disappears, since each downloader holds a reference to that list. In the new test `tips` is declared before `catalog`, so the catalogue is destroyed first. In the existing test the inner scope already ensures this and its comment remains true, so I keep the scope instead of indenting its whole body afresh. Inside the struct, the destructor body runs before the `QTemporaryDir` member is destroyed, so the bundle never points at a deleted folder.

For the recording I keep the addresses as `std::string` in a `std::vector`. A list of `QUrl` would compare just as well, but gtest knows no text form for `QUrl` and would print raw bytes on a failure, whereas strings come out readable. The address itself moves into `movieAddress`, which both the `.url` file and the expectations use, so the two cannot drift apart. It stays on the local machine, and since `start` only notes the address, no network is needed.

Take the existing test first. "Streamed" is shown, left and shown again, and then the button is pressed once. Today `start` is called and forgets its argument, so the test has nothing to compare. With the recording, `tips.started` has to equal a vector with the single entry `movieAddress("Streamed")`. That also covers the button being lent to the same panel twice: a connection made twice that led to two calls of `start` would give two entries.

Now the new case, with "First" and "Second". The catalogue opens on the first name, and a click on the other row brings up Second. At that point `started` must be empty, because choosing a tip is not a request to load its movie. One press must then give exactly `movieAddress("Second")`. A leftover connection of First would add `movieAddress("First")`, and the comparison would fail with both addresses in the message. I also check that First's panel is not downloading.

Going back to First while Second's download is pending is worth a step of its own. The press on Second disables the shared button, but the panel's contract is that the button is shown and enabled while there is a download to do, and First still has one. So the button must be enabled again, and a second press must append `movieAddress("First")`, giving two entries in that order. Whether Second's download goes on in the background I do not assert, because the contract of the button does not say so.

Two practical details remain. The click on First's row waits for `QApplication::doubleClickInterval() + 50` milliseconds first, so that it counts as a separate click. Both panels are told to cancel at the end, as the existing test does for its one panel, so that no pending download is left when the panels are destroyed. I do not check the cancelling itself, since the downloader's `cancel` stays empty and never reports back to its listener.

The remaining changes follow from these. The opening comment says that the test which replaces the process-wide settings puts them back, and that becomes the job of `DownloadTips`, so the comment has to name it. The standard headers for `std::make_unique`, `std::string` and `std::vector` are included directly. "Written" has no movie, so its text file is still written by the existing test itself, into the struct's folder and before the catalogue is created. No check is dropped.

@@ -3,8 +3,8 @@
  * checks list, pane and outlets. Each list entry has its own panel; selecting an entry brings that
  * panel into the pane and hands it the window's one Download button. Many results are awaited with
  * qWaitFor, which keeps events running until the condition holds or the time is up. The downloader
- * factory and the tips folder belong to the whole process, so the test that replaces them puts
- * them back.
+ * factory and the tips folder belong to the whole process, so DownloadTips, which replaces them
+ * for a test, puts them back.
  */
 #include "HelpTestFiles.h"
 
@@ -26,6 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Counts the calls and does nothing else, so whether the window stays open is the catalogue's own
@@ -48,6 +52,45 @@
     }
     return nullptr;
 }
+
+// The address is on the local machine, from where plain http is accepted. Nothing has to answer
+// there: having an address is enough for the button to be offered.
+std::string movieAddress(const QString &name)
+{
+    return "http://127.0.0.1:9/" + name.toStdString() + ".mov";
+}
+
+// Puts a tips folder and a downloader of its own in place and restores both when it goes, also
+// when a failed ASSERT ends the test early. The catalogue is made after it and so goes before it.
+struct DownloadTips {
+    // A download that notes its address and never reports back, which holds the panel in its
+    // downloading state until it is cancelled and needs no network.
+    struct NoDownload : VXMovieDownloader {
+        explicit NoDownload(std::vector<std::string> &addresses) : started(addresses) {}
+        void start(const QUrl &url, const QString &, Listener *) override { started.push_back(url.toString().toStdString()); }
+        void cancel() override {}
+        std::vector<std::string> &started;
+    };
+
+    explicit DownloadTips(const QStringList &movies)
+    {
+        for (const QString &name : movies)
+            helptest::writeFile(folder.path(), name + QStringLiteral(".url"), QByteArray::fromStdString(movieAddress(name) + "\n"));
+        VXInformationPanel::setInformationBundle(folder.path());
+        // Without a factory no download is offered and the button would stay hidden.
+        VXMovieDownloader::setFactory([this] { return std::make_unique<NoDownload>(started); });
+    }
+    DownloadTips(const DownloadTips &) = delete;
+    ~DownloadTips()
+    {
+        // An empty factory means that no loader is installed.
+        VXMovieDownloader::setFactory({});
+        VXInformationPanel::setInformationBundle(platform::foundation::Bundle::main().path() + QStringLiteral("/Informations"));
+    }
+
+    QTemporaryDir folder;
+    std::vector<std::string> started;
+};
 
 }  // namespace
 
@@ -199,22 +242,9 @@
 TEST(InformationCatalog, TheDownloadButtonGoesToTheSelectedTip)
 {
     // "Streamed" has a movie address to download from, "Written" only a text.
-    QTemporaryDir folder;
-    // The address is on the local machine, from where plain http is accepted. Nothing has to
-    // answer there: having an address is enough for the button to be offered.
-    helptest::writeFile(folder.path(), QStringLiteral("Streamed.url"), "http://127.0.0.1:9/Streamed.mov\n");
-    helptest::writeFile(folder.path(), QStringLiteral("Written.html"), "<p>Text</p>");
-    // Set before the catalogue is created, because its tips look for their files in this folder.
-    VXInformationPanel::setInformationBundle(folder.path());
-    // A download that starts and never reports back, which holds the panel in its downloading
-    // state until it is cancelled and needs no network.
-    struct NoDownload : VXMovieDownloader {
-        void start(const QUrl &, const QString &, Listener *) override {}
-        void cancel() override {}
-    };
-    // Without a factory no download is offered and the button would stay hidden, so it is
-    // installed before a panel receives the button.
-    VXMovieDownloader::setFactory([] { return std::make_unique<NoDownload>(); });
+    // Made before the catalogue is created, because its tips look for their files in this folder.
+    DownloadTips tips({QStringLiteral("Streamed")});
+    helptest::writeFile(tips.folder.path(), QStringLiteral("Written.html"), "<p>Text</p>");
     {
         // The inner scope destroys the catalogue and its panels before the factory and the folder
         // are put back.
@@ -245,12 +275,44 @@
         EXPECT_FALSE(button->isHidden());
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(streamed->infoPanel()->isDownloading());
+        // The panel was lent the button twice; one press still asks for its movie once.
+        EXPECT_EQ(tips.started, std::vector<std::string>{movieAddress(QStringLiteral("Streamed"))});
         EXPECT_FALSE(button->isEnabled());
         // Ends the pending download before the scope destroys the panel.
         streamed->infoPanel()->cancelDownload();
     }
-    // An empty factory means that no loader is installed. The tips folder has to go back as well,
-    // because the temporary one is deleted when the test returns.
-    VXMovieDownloader::setFactory({});
-    VXInformationPanel::setInformationBundle(platform::foundation::Bundle::main().path() + QStringLiteral("/Informations"));
-}
+}
+
+// Both tips have a movie, so a panel that still listened to the button would load its own as well.
+TEST(InformationCatalog, TheDownloadButtonLoadsOnlyTheShownTipsMovie)
+{
+    const QString firstName = QStringLiteral("First");
+    const QString secondName = QStringLiteral("Second");
+    DownloadTips tips({firstName, secondName});
+    VXInformationCatalog catalog({firstName, secondName});
+    catalog.showWindow();
+    ASSERT_NE(catalog.infoList(), nullptr);
+    auto *button = catalog.outlet<QAbstractButton>(QStringLiteral("downloadButton"));
+    ASSERT_NE(button, nullptr);
+    auto *first = entryNamed(catalog.infoList(), firstName);
+    auto *second = entryNamed(catalog.infoList(), secondName);
+    ASSERT_TRUE(first && second);
+
+    // First has the button on opening and gives it up here.
+    QTest::mouseClick(second->rowView(), Qt::LeftButton, {}, QPoint(60, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catalog.currentPanel() == second->infoPanel(); }, 5000));
+    EXPECT_TRUE(tips.started.empty()) << "choosing a tip loads nothing";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(tips.started, std::vector<std::string>{movieAddress(secondName)});
+    EXPECT_FALSE(first->infoPanel()->isDownloading());
+
+    // Second's download disabled the button, but First still has a movie to load.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(first->rowView(), Qt::LeftButton, {}, QPoint(60, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catalog.currentPanel() == first->infoPanel(); }, 5000));
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(tips.started, (std::vector<std::string>{movieAddress(secondName), movieAddress(firstName)}));
+    first->infoPanel()->cancelDownload();
+    second->infoPanel()->cancelDownload();
+}
